A UIProgressView with a custom track or progress image still answers sizeThatFits: with the height of its style alone, 11 points for the bar style and 9 for the others. An app that sizes the view this way gets a bar too short for a taller image, and the artwork is squashed when drawn. The answer should leave room for the taller of the two images at its height in points, with the one point rim around it still visible. It should not drop below the style's height, and a view without images should answer as it does today.

UIProgress_sizeThatFits passes the asked width through and takes the height from style_height alone. The record it peeks at also holds track_image and progress_image, but neither has any influence on the answer. Drawing does use them: UIProgress_drawRect stretches the track image into inner, which is the bounds less one point on every side. The record describes the progress image as stretched over the filled part, so that image is probably squashed in the same way. The size the view recommends therefore ignores the artwork it is going to draw.

Take a view of style 0 with a track image 20 pixels high at scale 2, which is 10 points. Asked for 200 by 50, it answers 200 by 9 today. With bounds of that size, inner is 7 points high, so a 10 point image is compressed into 7. With the new rule the answer is 200 by 12, inner is 10 points high, and the image keeps its height. For style 1 the same image moves the answer from 11 to 12. An image only 6 points high needs 8 points with its rim, which is below 9, so style 0 still answers 9.

The rim is what makes the image's own height the wrong answer. A view made exactly 10 points high would draw a 10 point image into 8 points. The fitted height has to add the rim twice, and that amount must agree with the inset in the drawing code. I therefore want one constant, kRimWidth, used in both places instead of a literal 1 and 2 in drawRect and another 2 in the fitting code. Its value is 1, so inner comes out exactly as it does now, for example 148 by 7 from bounds of 150 by 9.

The alternative would be to leave sizeThatFits: alone and have the drawing keep the image's natural height, centred in or overflowing the bounds. That would change the picture for views whose frames are already set deliberately, and it would not help an app that asks how high the view should be. Resizing the view when an image is set is no better, because changing the style already leaves the frame alone and an image should not behave differently. Answering the question correctly leaves the decision with the app.

I keep the style's height as a lower limit. Letting a thin image shrink the answer is conceivable, but with only a progress image set the track is still painted in its colour, and the style is the best guide to how thick that track should be. When both images are set, the taller one decides, since both are drawn within the same bar.

ui_drawn_image supplies the pixel size and the stored scale, and it answers nothing for an object that lacks either of its states. In that case the image counts as 0 points high and the style decides. The scale is given as stored, so I check that it is greater than 0 before dividing by it. A nil image also counts as 0, and a view without a record gets a default record's values by copy, which means style 0 and 9 points, with no record made for it.

One comment becomes too broad. UIProgress_setStyle says that a new style's height shows up in what sizeThatFits: answers, but with a tall enough image both styles give the same height. With the 10 point image above, switching between style 0 and style 1 leaves the answer at 12. The comment has to mention that case, while the setter's behaviour stays as it is.

A test should pin down 9 and 11 for views without images, 12 for the 10 point track image in both styles, and the same 12 when that image is set as the progress image instead. It should also cover the 6 point image that stays at the style's height, two images of different heights where the taller one decides, and an image at scale 2 so that pixels are not mistaken for points. The width should equal the asked width throughout.

@@ -16,6 +16,27 @@
 
 // The bar style is 11 points high, every other style 9.
 float style_height(int32_t style) { return style == 1 ? 11.0f : 9.0f; }
+
+// The rim left visible on every side of the track and the filled part, in points.
+constexpr float kRimWidth = 1.0f;
+
+// An image's height in points: 20 pixels at scale 2 are 10. It is 0 for nil and for an object
+// that holds no image.
+float progress_image_height(Environment& env, GuestAddr image) {
+  if (!image) return 0.0f;
+  const auto drawn = ui_drawn_image(env, image);
+  if (!drawn || !(drawn->scale > 0)) return 0.0f;
+  return drawn->pixel_height / drawn->scale;
+}
+
+// The height at which the taller of the two images is drawn unsquashed inside the rim, but never
+// less than the style's: an image of 10 points asks for 12, one of 6 leaves the style's 9.
+float progress_fit_height(Environment& env, const UiProgressViewState& s) {
+  const float plain = style_height(s.progress_view_style);
+  const float image = std::max(progress_image_height(env, s.track_image), progress_image_height(env, s.progress_image));
+  if (!(image > 0)) return plain;
+  return std::max(plain, image + 2 * kRimWidth);
+}
 
 // Style 1 gives a view of 150 by 11 points at 0,0, any other style 150 by 9. From here on obj is
 // used and not self, because the superclass's initializer may answer with another object, or with
@@ -51,16 +72,19 @@
 void UIProgress_setProgressAnimated(Environment& env, GuestAddr self, GuestAddr sel, float p, uint32_t) {
   UIProgress_setProgress(env, self, sel, p);
 }
-// The width asked, the style's height.
+// The width asked, and the style's height or what a taller track or progress image needs.
 CGSize UIProgress_sizeThatFits(Environment& env, GuestAddr self, GuestAddr, CGSize asked) {
-  const UiProgressViewState* s = objc_record_peek<UiProgressViewState>(env, self);
-  // Without a record the style counts as 0. Asked for 200 by 50, the bar style answers 200 by 11.
-  return {asked.width, style_height(s ? s->progress_view_style : 0)};
+  const UiProgressViewState* found = objc_record_peek<UiProgressViewState>(env, self);
+  // Without a record the style counts as 0 and there are no images; none is made. Asked for 200
+  // by 50, the bar style without images answers 200 by 11.
+  const UiProgressViewState s = found ? *found : UiProgressViewState{};
+  return {asked.width, progress_fit_height(env, s)};
 }
 int32_t UIProgress_style(Environment& env, GuestAddr self, GuestAddr) { return ui_ext_progress_view(env, self).progress_view_style; }
 void UIProgress_setStyle(Environment& env, GuestAddr self, GuestAddr, int32_t style) {
   // Setting the same style again needs no redraw. A change leaves the frame alone; the new height
-  // shows up only in what sizeThatFits: answers.
+  // shows up only in what sizeThatFits: answers, and not even there when an image needs more than
+  // either style gives.
   if (const UiProgressViewState* now = objc_record_peek<UiProgressViewState>(env, self); now && now->progress_view_style == style) return;
   ui_ext_progress_view(env, self).progress_view_style = style;
   ui_mark_for_display(env, self);
@@ -84,7 +108,9 @@
   cg_fill_rect_rgba(env, ctx, b, {0.45f, 0.47f, 0.50f, 1});
   // Bounds of 150 by 9 give 148 by 7 at 1,1. The max keeps bounds narrower than 2 points from
   // yielding a negative size.
-  CGRect inner{{b.origin.x + 1, b.origin.y + 1}, {std::max(b.size.width - 2, 0.0f), std::max(b.size.height - 2, 0.0f)}};
+  // progress_fit_height counts on this inset: a height of 12 leaves an image of 10 points its own.
+  CGRect inner{{b.origin.x + kRimWidth, b.origin.y + kRimWidth},
+               {std::max(b.size.width - 2 * kRimWidth, 0.0f), std::max(b.size.height - 2 * kRimWidth, 0.0f)}};
   if (s.track_image)
     ui_drawn_draw_image(env, ctx, inner, s.track_image, 1.0f);
   else
